When a system item store test fails, the output is often too poor to act on. A wrong reply from turning an item off or restoring it appears as raw object bytes, a wrong file mode appears as a decimal number, and a failing turn-off policy row doesn't say what file status it used. Please make these failures readable: the reply's contents and refusal sentence, the path with its mode in octal or the system's reason why it can't be read, and the row's file mode and owner. The tests must keep checking everything they check today.

The checks in this file are strict enough, but several of them say very little when they fail. The store answers with a HelperTextReply or a HelperDoneReply, and the tests compare whole replies with EXPECT_EQ. Both types are plain structs with a defaulted equality operator and no stream operator, so GoogleTest has no way to print them. It falls back to a hexadecimal dump of the object's bytes, and the refusal sentence, which is the useful part, has to be guessed.

The ordinary user's case shows this well. The test wants a failure with the sentence "It isn't owned by the system, so it isn't a real startup item." Suppose turnOff answers "It has no label." instead. Under the present lines the message shows two byte dumps, one for each reply. With the change it shows the call, then gave text none, error "It has no label.", then wanted text none, error and the ownership sentence. That tells me at once that a different rule answered first.

The mode checks have a different weakness. They compare info.st_mode & 07777 with values such as 0755u, and GoogleTest prints integers in decimal. If the holding folder came out as 0700 because of the umask, the message would contrast 448 with 493. Nobody reads permissions that way. The new message gives the folder's path and says it has mode 0700, wanted 0755.

Each of those mode checks also comes after an ASSERT_EQ on the return value of ::stat. When that call fails, the output says -1 where 0 was wanted and leaves out errno, so a missing file looks the same as one that can't be reached. I want the path and the system's own reason in the message. I copy errno into a local right after ::stat fails, because building the assertion message allocates memory and could disturb errno before it is read.

The policy table has a smaller gap. Its message holds the path and the label, but not the file status, which is the other argument of turnOffProblem. Two rows that differ only in their status would get the same trailing text. An absent label is also printed as a dash, while an empty one leaves nothing visible. I add the mode and owner, or "no file" when there is no status, and I print the label in quotes or as none. For the last row, the text then contains label "org.été-2_x" with its quotes, so the limits of the label are clear.

For the replies, the obvious alternative is a PrintTo overload or a stream operator in namespace tesset. I avoid that because the reply types belong to a shared header, and other test files probably compare them too. A printer known to only one source file would give GoogleTest's printing templates different meanings in different translation units of one program, which breaks the one definition rule. Functions in this file's anonymous namespace carry no such risk.

Adding a message after each EXPECT_EQ would not work well either. The restore call is written inside the assertion and moves files, so it can't simply be repeated to describe its result. Each reply would need its own variable, and the byte dumps would still be printed. EXPECT_PRED_FORMAT2 fits better: it evaluates each argument once, passes the text of the expression along, and leaves the failure message to sameReply. That function still decides with the same equality operator, so what passes and what fails doesn't change.

The octal text is built with a string stream and not by sending std::oct to the assertion result. An AssertionResult formats each streamed value through a fresh message object, so the manipulator would have no effect on the number after it. A small function that returns a finished string avoids this, and both the mode check and the policy row can use it. The change needs only standard headers for this: sstream for the stream, cerrno for errno and cstring for std::strerror.

One difference in flow deserves a mention. Today a failing ::stat is a fatal assertion that ends the daemon test. With hasMode under EXPECT_TRUE it is an ordinary failure, and the test goes on. The test still fails, and the later steps add information, for instance what restore answers about a held file that has gone. The three checks also no longer share one info struct, so none of them depends on a call made for another path. The expected modes stay at 0640, 0755 and 0600.

The remaining places concern turnOff results that aren't compared as whole replies. In the agents test, ASSERT_TRUE(first.text && second.text) reports only that the condition is false, so it doesn't tell which of the two calls failed or why. I add both replies to its message. In the test with the linked startup folder, the failure to worry about is an unexpected success. There the held path is the best clue, so the message includes the reply.

Nothing that the tests set up changes. The order of the calls, the files written between them, the expected sentences and the checks on the runner stay as they are, because the order matters: restore is first refused for the wrong folder, then for an occupied place, and only then succeeds. The comments around these steps remain true as well.

I don't see a need for tests of the new functions themselves. They hold almost no logic, and the existing cases take the success path of sameReply and hasMode whenever they pass. The point to verify by hand is the failing side: changing one expected sentence and one expected mode for a moment should give a readable sentence and an octal number. Since the mode checks sit in a test for root, that trial has to run as root.

@@ -11,6 +11,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +61,46 @@
         makeFolder(agents);
     }
 };
+
+// GoogleTest shows a type it can't print as raw bytes, and the helper's replies are such types.
+// The functions below put replies, file statuses and modes into words for the failure messages.
+std::string shown(const std::optional<std::string>& text) { return text ? '"' + *text + '"' : "none"; }
+
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+std::string describe(const std::optional<struct stat>& info) {
+    return info ? "mode " + octal(info->st_mode) + ", owner " + std::to_string(info->st_uid) : "no file";
+}
+
+std::string describe(const HelperTextReply& reply) {
+    return "text " + shown(reply.text) + ", error " + shown(reply.error);
+}
+
+std::string describe(const HelperDoneReply& reply) {
+    return (reply.done ? "done, error " : "not done, error ") + shown(reply.error);
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates each argument once: the calls compared here move files.
+template <typename Reply>
+::testing::AssertionResult sameReply(const char* call, const char*, const Reply& got, const Reply& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave   " << describe(got) << "\n  wanted " << describe(wanted);
+}
+
+::testing::AssertionResult hasMode(const std::string& path, mode_t wanted) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int reason = errno;  // before building the message can change it
+        return ::testing::AssertionFailure() << path << " can't be read: " << std::strerror(reason);
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has mode " << octal(mode) << ", wanted " << octal(wanted);
+}
 
 }  // namespace
 
@@ -96,7 +140,8 @@
         {"/Library/LaunchAgents/x.plist", plain, "org.\xC3\xA9t\xC3\xA9-2_x", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HelperPolicy::turnOffProblem(c.path, c.info, c.label), c.sentence) << c.path << " " << c.label.value_or("-");
+        EXPECT_EQ(HelperPolicy::turnOffProblem(c.path, c.info, c.label), c.sentence)
+            << c.path << ", " << describe(c.info) << ", label " << shown(c.label);
     }
 }
 
@@ -135,7 +180,8 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(path.c_str(), 501, 20), 0);
     }
-    EXPECT_EQ(f.store.turnOff(path), HelperTextReply::failure("It isn't owned by the system, so it isn't a real startup item."));
+    EXPECT_PRED_FORMAT2(sameReply, f.store.turnOff(path),
+                        HelperTextReply::failure("It isn't owned by the system, so it isn't a real startup item."));
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(fs::exists(f.holding));
     EXPECT_TRUE(f.runner->calls().empty());
@@ -161,15 +207,11 @@
     // prefix isn't compared.
     EXPECT_EQ(fs::path(held).filename().string().substr(8), "-org.example.sync.plist");
     EXPECT_FALSE(fs::exists(path));
-    struct stat info {};
-    ASSERT_EQ(::stat(held.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    ASSERT_EQ(::stat(f.holding.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);  // whatever the umask
+    EXPECT_TRUE(hasMode(held, 0640));
+    EXPECT_TRUE(hasMode(f.holding, 0755));  // whatever the umask
     // This file beside the held one records where the item came from, and restore compares the
     // requested destination with it.
-    ASSERT_EQ(::stat((held + ".origin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_TRUE(hasMode(held + ".origin", 0600));
     auto calls = f.runner->calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].executable, "/bin/launchctl");
@@ -178,20 +220,22 @@
     EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"bootout", "system/org.example.sync"}));
 
     // A held daemon can't come back as something else, nor over something in its place.
-    EXPECT_EQ(f.store.restore(held, f.agents + "/org.example.sync.plist"),
-              HelperDoneReply::failure("It can only go back to where it came from."));
+    EXPECT_PRED_FORMAT2(sameReply, f.store.restore(held, f.agents + "/org.example.sync.plist"),
+                        HelperDoneReply::failure("It can only go back to where it came from."));
     writeText(path, "new");
-    EXPECT_EQ(f.store.restore(held, path), HelperDoneReply::failure("Something is already at its old place."));
+    EXPECT_PRED_FORMAT2(sameReply, f.store.restore(held, path),
+                        HelperDoneReply::failure("Something is already at its old place."));
     fs::remove(path);
     // Success here also shows that the two refusals above left the held file and its record in
     // place.
-    EXPECT_EQ(f.store.restore(held, path), HelperDoneReply::success());
+    EXPECT_PRED_FORMAT2(sameReply, f.store.restore(held, path), HelperDoneReply::success());
     EXPECT_EQ(readText(path), plist("org.example.sync"));
     EXPECT_FALSE(fs::exists(held + ".origin"));
     calls = f.runner->calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"bootstrap", "system", path}));
-    EXPECT_EQ(f.store.restore(held, path), HelperDoneReply::failure("It isn't in the holding folder any more."));
+    EXPECT_PRED_FORMAT2(sameReply, f.store.restore(held, path),
+                        HelperDoneReply::failure("It isn't in the holding folder any more."));
 }
 
 TEST(SystemItemStoreTest, AgentsMoveWithoutLaunchctlAndHeldNamesDiffer) {
@@ -204,18 +248,19 @@
     // names the second file would collide with the first.
     writeText(path, plist("org.example.agent"));
     auto second = f.store.turnOff(path);
-    ASSERT_TRUE(first.text && second.text);
+    ASSERT_TRUE(first.text && second.text) << "first: " << describe(first) << "\nsecond: " << describe(second);
     EXPECT_NE(*first.text, *second.text);
     EXPECT_TRUE(f.runner->calls().empty());
     // Something dropped into the holding folder by hand has no record: it goes nowhere.
     const std::string stray = f.holding + "/0000abcd-org.example.agent.plist";
     writeText(stray, plist("org.example.agent"));
-    EXPECT_EQ(f.store.restore(stray, f.daemons + "/org.example.agent.plist"),
-              HelperDoneReply::failure("It can only go back to where it came from."));
+    EXPECT_PRED_FORMAT2(sameReply, f.store.restore(stray, f.daemons + "/org.example.agent.plist"),
+                        HelperDoneReply::failure("It can only go back to where it came from."));
     writeText(path, "in its place");
-    EXPECT_EQ(f.store.restore(*first.text, path), HelperDoneReply::failure("Something is already at its old place."));
+    EXPECT_PRED_FORMAT2(sameReply, f.store.restore(*first.text, path),
+                        HelperDoneReply::failure("Something is already at its old place."));
     fs::remove(path);
-    EXPECT_EQ(f.store.restore(*first.text, path), HelperDoneReply::success());
+    EXPECT_PRED_FORMAT2(sameReply, f.store.restore(*first.text, path), HelperDoneReply::success());
     EXPECT_TRUE(f.runner->calls().empty());
 }
 
@@ -232,7 +277,7 @@
     // can't expose the link. The sentence isn't compared because an ordinary user's run may be
     // refused over the owner instead.
     const auto off = f.store.turnOff(f.agents + "/org.example.agent.plist");
-    EXPECT_FALSE(off.text.has_value());
+    EXPECT_FALSE(off.text.has_value()) << describe(off);
     EXPECT_EQ(readText(kept), plist("org.example.agent"));
     // No holding folder or an empty one will do. exists comes first because is_empty throws for a
     // path that isn't there.
